The thumbnail benchmark ends a run only when every photo is decoded or ten minutes have passed. The view decodes just the thumbnails in view, so a large folder can sit idle for the rest of that time and then report -1 ms for milestones it missed.

Add an optional fourth argument, QUIET: end a run after that many seconds without a new picture. Without it, the wait stays as it is. An empty FOLDER should mean the temporary folder. The report should show a dash for a missed milestone, plus how many pictures came and when the last one did.

Run leaves its event loop in two ways. Either ThumbnailReady sees Decoded() equal to count, or the single-shot timer of 600000 ms fires. The first way assumes that every photo in the folder gets decoded sooner or later. The thumbnail view, however, decodes pictures only for the thumbnails in view, and the bench shows it at 300 x 480 and never scrolls it. With the default of 1000 photos, the visible part is probably a small fraction of the list, so the equality is never met and the ten-minute timer decides.

The report then suffers as well. first, hundredth and all start at -1, and printf writes them as they are, so a milestone that never happened is printed as a time of -1 ms. The line also omits how many pictures did arrive. The most useful figure for a list that decodes on demand, namely when the visible thumbnails were complete, is missing altogether.

I want a run to end once the pictures stop coming. A second single-shot QTimer fits this well: it starts after the list is filled and restarts on each ThumbnailReady, and its timeout quits the same loop. Shortening the fixed 600000 ms limit instead would cut off a slow run that is still making progress, for example large photos decoded without an EXIF thumbnail. Scrolling through the folder would get more pictures decoded, but it would measure something else, and rows that leave the view before their turn might still never be decoded.

The limit has to be chosen by whoever runs the bench, because it must be longer than the decode of one photo on that machine. I therefore make it a fourth argument, QUIET, in seconds, and leave it off by default so that existing command lines wait exactly as long as before. The value is clamped to the range 0 to 600. Zero or less means no quiet limit, and anything above 600 would be pointless because the overall limit ends the run anyway. The clamp also keeps the multiplication by 1000 well within an int.

Since arguments are positional, QUIET can only be given after FOLDER, and someone who is happy with the temporary folder should not have to invent a path. At present an empty FOLDER makes base empty, so the photos would go to /with-exif-thumbnail at the file system root, which is hardly what anyone wants. I treat an empty argument like a missing one and use scratch.path().

For the report, a small helper turns a time into text and gives a dash for a negative value. The field widths are chosen so that a milestone that was reached prints as it does now: "%4lld ms" takes seven characters at its minimum, and "%7s" matches that. I also record the time of the latest picture in last and print it with Decoded(). That count includes photos that were refused, which is also how the present completion check counts them. Anything that reads the line by position has to allow for the new field after the all field.

Take 1000 photos of which 12 are decoded, the last one after 90 ms. Today the run lasts 600 seconds and prints -1 ms for both the 100th and all. With QUIET set to 5 it ends about five seconds after the twelfth picture and prints a dash for both, followed by "12 in by 90 ms". Without QUIET it still takes the ten minutes, but the line is just as clear. With 10 photos that all come, the loop quits on the tenth in either case, and the 100th field holds that time because the milestone is min(100, count).

A check by hand should cover a small folder that completes, a large one with QUIET, and one with an empty FOLDER. If no picture comes at all, the timer started after FillFromFolder still ends the run, and the report reads "0 in by -". The ticker keeps running during the quiet stretch, so the longest wait also covers those idle seconds. That should rarely matter, because an idle window thread handles its ticks on time.

@@ -2,11 +2,16 @@
 // hundredth picture appear, when all are in, and the longest the window thread went without
 // handling an event meanwhile.
 //
-//   build/bench/bench_thumbnails [PHOTOS] [WIDTH] [FOLDER]
+//   build/bench/bench_thumbnails [PHOTOS] [WIDTH] [FOLDER] [QUIET]
 //
 // The folder is filled with PHOTOS copies of one WIDTH x 3/4 WIDTH camera-like JPEG (default
 // 1000 photos of 4000 x 3000 pixels); the run is made once with a 160 x 120 EXIF thumbnail in
 // every photo (as cameras write them) and once without, where each photo itself is decoded.
+// An empty FOLDER stands for a temporary one, as when it is not given.
+//
+// The view decodes only the thumbnails in view, so a large folder may never be decoded to the
+// end. A run ends when all pictures are in or after ten minutes; with QUIET (seconds, at most
+// 600) also once no picture has come for that long. A dash marks what was not reached.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -86,22 +91,32 @@
   }
 }
 
-void Run(const char* label, const QString& folder, int count) {
+// A time for the report; a dash when the run ended before it was reached.
+std::string TimeText(qint64 ms) { return ms < 0 ? "-" : std::to_string(ms) + " ms"; }
+
+// A quietSeconds of 0 sets no limit on the time without a new picture.
+void Run(const char* label, const QString& folder, int count, int quietSeconds) {
   geolark::TThumbnailView view(nullptr);
   view.resize(300, 480);
   view.show();
   QElapsedTimer clock;
-  qint64 listed = -1, first = -1, hundredth = -1, all = -1;
+  qint64 listed = -1, first = -1, hundredth = -1, all = -1, last = -1;
   qint64 lastTick = 0, longestGap = 0;
   QEventLoop loop;
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setInterval(quietSeconds * 1000);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
   view.Model()->ThumbnailReady = [&](int) {
     const int decoded = view.Model()->Decoded();
-    if (decoded == 1) first = clock.elapsed();
-    if (decoded == std::min(100, count)) hundredth = clock.elapsed();
+    last = clock.elapsed();
+    if (decoded == 1) first = last;
+    if (decoded == std::min(100, count)) hundredth = last;
     if (decoded == count) {
-      all = clock.elapsed();
+      all = last;
       loop.quit();
     }
+    if (quietSeconds > 0) quiet.start();  // counts from the latest picture
   };
   QTimer ticker;
   ticker.setInterval(5);
@@ -115,11 +130,13 @@
   view.FillFromFolder(folder);
   listed = clock.elapsed();
   QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+  if (quietSeconds > 0) quiet.start();
   loop.exec();
   std::printf(
-      "%-28s %5d photos: list %4lld ms, first %4lld ms, 100th %5lld ms, all %6lld ms, "
+      "%-28s %5d photos: list %4lld ms, first %7s, 100th %8s, all %9s, %d in by %s, "
       "longest wait of the window thread %lld ms\n",
-      label, view.ImageCount(), listed, first, hundredth, all, longestGap);
+      label, view.ImageCount(), listed, TimeText(first).c_str(), TimeText(hundredth).c_str(),
+      TimeText(all).c_str(), view.Model()->Decoded(), TimeText(last).c_str(), longestGap);
 }
 
 }  // namespace
@@ -131,7 +148,9 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int width = argc > 2 ? std::atoi(argv[2]) : 4000;
   QTemporaryDir scratch;
-  const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+  const bool ownFolder = argc > 3 && argv[3][0] != '\0';
+  const QString base = ownFolder ? QString::fromLocal8Bit(argv[3]) : scratch.path();
+  const int quietSeconds = argc > 4 ? std::clamp(std::atoi(argv[4]), 0, 600) : 0;
 
   const QImage scene = Scene(width);
   const QByteArray photo = Jpeg(scene, 90);
@@ -150,7 +169,7 @@
       if (f.open(QIODevice::ReadOnly)) f.readAll();
     }
   }
-  Run("EXIF thumbnails", withThumb, count);
-  Run("no EXIF thumbnail (decoded)", without, count);
+  Run("EXIF thumbnails", withThumb, count, quietSeconds);
+  Run("no EXIF thumbnail (decoded)", without, count, quietSeconds);
   return 0;
 }
